The check for plain ctypes functions is meant to promise that declaring `argtypes` and `restype` runs no Python code. Today it trusts whatever the base type held when `init_ctypes_functions` ran. If `ctypes._CFuncPtr` was replaced by a class that handles either attribute with a Python property, or lacks `restype` altogether, its instances still pass as plain.

`is_plain_ctypes_function` should answer true only when both attributes are assigned by setters written in C. For a base type without them it should answer false, while initialisation still succeeds. Genuine ctypes functions must be recognised as before.

`init_ctypes_functions` fetches `ctypes._CFuncPtr`, checks that it is a type, and stores what `_PyType_Lookup` yields for `argtypes` and `restype` in `argtypes_setter` and `restype_setter`. `is_plain_ctypes_function` then looks both names up on the function's own type and compares the results with the stored pointers. This comparison shows that a subclass has not overridden the attributes. It says nothing about what the stored objects are, because nobody examines them when they are recorded.

That matters because `_CFuncPtr` is an ordinary module attribute that any code may rebind before initialisation. Suppose it is a subclass whose `argtypes` is a Python property and which defines no `__setattr__`. The present code stores the property object as `argtypes_setter`. For an instance, the type check passes, `tp_setattro` is still `PyObject_GenericSetAttr`, and the lookup returns the same property, so the answer is true. Yet assigning `argtypes` calls the property's Python function, which is exactly what a true answer is supposed to rule out.

There is a second gap for a missing attribute. The condition tests `argtypes_setter` for null but does not test `restype_setter`. If the base type has `argtypes` but no `restype`, the stored pointer is null, the lookup on an instance's type also returns null, and the two compare equal. An absent setter therefore counts as a match. Both gaps have one cause: the two attributes are handled by parallel variables, and the question of whether a usable setter was found is asked late and for only one of them.

I want to settle that question when the setter is recorded. A small struct, `DeclaredAttribute`, holds the spelling, the interned name and the setter of one attribute, and there is one instance for `argtypes` and one for `restype`. Its `record` keeps the descriptor only if it is a getset descriptor whose `d_getset->set` is non-null, which is how an extension type exposes an attribute assigned by a C function. Its `resolves_in` requires a recorded setter before it compares anything. The rule is then the same for both names, and an empty setter can never match an empty lookup.

The alternative is to test the kind of descriptor in `is_plain_ctypes_function`. That would repeat the test in every full check, although the recorded objects do not change after initialisation. Another option is to raise the existing `TypeError` when the base type is unsuitable. I reject it because `init_ctypes_functions` is called during startup, where a negative result is treated as a failure. A program with an unusual `_CFuncPtr` starts today, and it should keep starting. The engine only uses the answer to set `settled_`, so false is the cautious result there.

The stored setters are also borrowed pointers today, which is safe only as long as the type's dict keeps them alive. A replacement class written in Python can have its attributes reassigned, so the struct holds its own reference through `ProcessRef`. This rules out comparing a lookup result with the address of a freed object. It costs one reference per attribute for the life of the process, the same arrangement that the names and `function_base` already use.

For the real `_CFuncPtr`, both lookups yield getset descriptors with a C setter. Both are recorded, an ordinary function pointer resolves to the same two objects, and the answer stays true. For the property example, `setter` for `argtypes` stays empty and the answer becomes false. For the base type without `restype`, the `restype` lookup gives null, `is_c_setter` rejects it, and the answer becomes false as well. A replacement that merely inherits the C descriptors is still accepted, because the lookup goes through the MRO and finds them.

Initialisation can fail part of the way through, for example when interning the second name fails after the first attribute is recorded. This is harmless, since `function_base` is still set last. Until it is set, the full check answers false, and another call records both attributes again. Checking `base` before interning anything also means that a failed import returns at once, instead of making further API calls with an exception pending.

Tests should pin down that a normal ctypes function is still plain, and that a subclass overriding `argtypes` is not. Each replaced `_CFuncPtr` case needs a fresh process, because initialisation returns early once `function_base` is set. Those cases should cover a property for `argtypes`, a property for `restype`, and a class with no `restype`. In each of them initialisation should return 0 and the check should answer false.

@@ -8,14 +8,45 @@
 namespace binding {
 namespace {
 
-// Recognises function pointers whose argtypes and restype still resolve to the setters found on
-// ctypes' base type. init_ctypes_functions must run first to record the base and both setters;
+// Recognises function pointers whose argtypes and restype still resolve to the C setters found on
+// ctypes' base type. If the base type lacks a C setter for either one, no function pointer is
+// recognised. init_ctypes_functions must run first to record the base and both setters;
 // until then the test answers false. A positive answer is remembered for one type, so repeated
 // calls on that type skip the lookups.
 capi::ProcessRef function_base;  // ctypes._CFuncPtr
-capi::ProcessRef argtypes_name, restype_name;
-PyObject *argtypes_setter = nullptr; // borrowed from _CFuncPtr's dict
-PyObject *restype_setter = nullptr;
+
+// True for a descriptor whose assignment goes straight to a C function. A property, or any other
+// object with a __set__ of its own, may run Python code and does not count.
+bool is_c_setter(PyObject *descriptor) {
+    return descriptor && Py_TYPE(descriptor) == &PyGetSetDescr_Type &&
+           reinterpret_cast<PyGetSetDescrObject *>(descriptor)->d_getset->set;
+}
+
+// An attribute that declares a function's signature, with the setter the base type has for it.
+struct DeclaredAttribute {
+    const char *spelling;
+    capi::ProcessRef name;   // interned
+    capi::ProcessRef setter; // empty when the base type has no C setter
+
+    // Returns -1 with an exception set on failure; a missing C setter is not a failure.
+    int record(PyTypeObject *base) {
+        capi::Ref interned = capi::Ref::steal(PyUnicode_InternFromString(spelling));
+        if (!interned)
+            return -1;
+        // Looks in the type's MRO and yields the raw descriptor, without invoking it.
+        PyObject *found = _PyType_Lookup(base, interned.get());
+        setter.reset(is_c_setter(found) ? capi::Ref::borrow(found) : capi::Ref());
+        name.reset(std::move(interned));
+        return 0;
+    }
+
+    bool resolves_in(PyTypeObject *type) const {
+        return setter && _PyType_Lookup(type, name.get()) == setter.get();
+    }
+};
+
+DeclaredAttribute argtypes_attribute{"argtypes", {}, {}};
+DeclaredAttribute restype_attribute{"restype", {}, {}};
 
 // The last type found plain, while its version tag says it is unchanged.
 PyTypeObject *plain_type = nullptr;
@@ -35,20 +66,15 @@
         return 0;
     capi::Ref ctypes = capi::Ref::steal(PyImport_ImportModule("ctypes"));
     capi::Ref base = ctypes ? capi::Ref::steal(PyObject_GetAttrString(ctypes.get(), "_CFuncPtr")) : capi::Ref();
-    capi::Ref argtypes = capi::Ref::steal(PyUnicode_InternFromString("argtypes"));
-    capi::Ref restype = capi::Ref::steal(PyUnicode_InternFromString("restype"));
-    if (!base || !argtypes || !restype)
+    if (!base)
         return -1;
     if (!PyType_Check(base.get())) {
         PyErr_SetString(PyExc_TypeError, "ctypes._CFuncPtr is not a type");
         return -1;
     }
     auto *type = reinterpret_cast<PyTypeObject *>(base.get());
-    // Looks in the type's MRO and yields the raw descriptor, without invoking it.
-    argtypes_setter = _PyType_Lookup(type, argtypes.get());
-    restype_setter = _PyType_Lookup(type, restype.get());
-    argtypes_name.reset(std::move(argtypes));
-    restype_name.reset(std::move(restype));
+    if (argtypes_attribute.record(type) < 0 || restype_attribute.record(type) < 0)
+        return -1;
     // Set last, because a non-null function_base marks initialisation as done.
     function_base.reset(std::move(base));
     return 0;
@@ -60,9 +86,8 @@
         return true;
     const bool plain = function_base &&
                        PyObject_TypeCheck(function, reinterpret_cast<PyTypeObject *>(function_base.get())) &&
-                       type->tp_setattro == PyObject_GenericSetAttr && argtypes_setter &&
-                       _PyType_Lookup(type, argtypes_name.get()) == argtypes_setter &&
-                       _PyType_Lookup(type, restype_name.get()) == restype_setter;
+                       type->tp_setattro == PyObject_GenericSetAttr &&
+                       argtypes_attribute.resolves_in(type) && restype_attribute.resolves_in(type);
     // Without a valid tag a later change could go unnoticed, so the result is not kept.
     if (plain && (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG)) {
         plain_type = type;
